kv_frame_drawings takes only an output directory and always writes every sheet size twice, with and without zone marks. Someone who needs one frame, or only one of the two kinds, must rewrite the whole set, including files they wanted left alone.

After OUT, accept `--zones` or `--no-zones` to get just one kind, and any number of frame names to get just those sheets. Asking for both kinds of restriction at once, or giving an unknown argument, must fail with status 2 before any drawing is written. The usage text should list the frame names. Plain `kv_frame_drawings OUT` keeps writing the full set.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to a one-line usage message and status 2. Past that test, the loop walks KvCADLib02::kSheetSizes and calls Draw twice for each entry, once with true into 分区 and once with false into 无分区. Nothing in that loop can be switched off, so the smallest unit of work is the entire set.

That is awkward for a tool whose output is a directory of separate files. The sheets are independent of each other, and each Draw call ends in kv::dxf::WriteFile for its own path. WriteFile writes a temporary file and renames it over the old one, so a full run replaces each frame file already in OUT. A user who wants one sheet refreshed has to generate into a scratch directory and copy the file across by hand.

The choice has two independent axes, which sheet and which kind, and both are already present in the loop. I therefore keep the loop and let a small Selection struct filter it. It holds two booleans, zoned and plain, both true by default, and a list of frame names where an empty list means every sheet size. Its defaults describe the present behaviour, so the plain call needs no special case.

An alternative is to loop over the requested names and look each one up in the table. I prefer to keep iterating over kSheetSizes and ask Selection::Has for each entry. The drawings then come out in table order whatever order the user types, and a name given twice does not draw the sheet twice. It also leaves a single loop for both the full and the narrowed run.

The position of the new arguments matters for compatibility. If options could stand before OUT, a single argument such as `--zones` would change its meaning, because at present it is simply taken as the directory name. I keep argv[1] as OUT in every case and start parsing at index 2. Every call with one argument then does what it does now, and the line that builds the out path stays as it is. Only calls with two or more arguments gain a meaning, and today those are refused.

Frame names are compared exactly with sheet.frame, because that same text plus ".dxf" becomes the file name. I do not fold case or accept prefixes: an exact match is easy to explain, and the usage text shows the spelling to use. The type of frame is declared elsewhere, but the loop already converts it with `std::string(sheet.frame)`, so I use the same conversion in Has and in the usage listing. Width and height go into double locals before they are printed with %g, so the format is right even if the fields turn out to be integers.

Checking the names has to happen before any drawing is made. If an unknown name were merely ignored, a typing mistake would end in status 0 with nothing written, or with only part of the request fulfilled. ParseSelection therefore looks up each argument, and an argument that is neither option nor a known frame prints a line naming it and returns false. Main then prints the usage and returns 2, before kv::dxf::Install and before the loop. Status 1 remains for exceptions caught during the drawing itself, so a script can still tell a bad call from a failed write.

The two options need a rule when they meet. `--zones` clears plain and `--no-zones` clears zoned, so giving both would leave nothing to draw. Reading the pair as "both kinds" is possible, but that is already what a call without either option means, and the pair is more likely a mistake in a script. I refuse it with its own message and status 2. Repeating the same option is harmless, since it clears the same flag again.

Take `kv_frame_drawings out --no-zones`. Under the present lines argc is 3, so the user gets the usage message, status 2 and no files. Under the new lines zoned becomes false and the frame list stays empty. Has is then true for every sheet, and each one is drawn once, into 无分区; the files in 分区 are not touched.

Now take `kv_frame_drawings out A3`, supposing that A3 is one of the names in kSheetSizes; I still have to check the exact spelling there. At present this too ends in the usage message and status 2. With the new parsing, frames holds that one name and both flags stay true, so exactly two files are written: A3.dxf under 分区 and A3.dxf under 无分区. If A3 is not in the table, the call reports the unknown argument and still ends with status 2.

The usage text has to grow with this, because the names are otherwise only discoverable from the table or from a previous full run. I print the synopsis, a line for each option, and then every frame with its size. The comment at the top of the file needs the new synopsis as well. Its sentence that the output depends on nothing but this program becomes inexact once arguments choose the files, so I narrow it to what a drawing holds, which is still true.

A test should first pin down that the call with OUT alone writes both files for every entry of kSheetSizes. It should then check that one frame name gives exactly two files, that each option fills only its own directory, and that a name combined with an option gives a single file. For the refusals, an unknown name placed after a valid one, and the two options together, should each return 2 and leave OUT without any drawings. It is also worth comparing a file from a narrowed run with the same file from a full run, since both come from the same Draw call and should match.

@@ -3,13 +3,18 @@
 // the heavy frame line 25 from the left edge and c from the others, the title block in the
 // lower-right corner and the code box at the upper left. Everything is on layer "0" with colour
 // and linetype ByBlock, so a frame takes the look of the layer its reference stands on; labels
-// are in the text style "HZ". The output depends on nothing but this program.
-//   kv_frame_drawings OUT
+// are in the text style "HZ". What a drawing holds depends on nothing but this program.
+//   kv_frame_drawings OUT [--zones | --no-zones] [FRAME...]
+// The arguments after OUT narrow the set: --zones writes only the drawings with zone marks,
+// --no-zones only those without, and each FRAME (a file name above without ".dxf") adds a
+// sheet size to the ones written. Files that are not chosen are left as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drafting/sheet/FrameSizes.h"
 #include "platform/cad/Document.h"
@@ -27,6 +32,18 @@
 constexpr int kCentring = 50;
 constexpr double kLabelHeight = 2.5;
 constexpr double kZoneLabelHeight = 3.5;
+
+// Which drawings to write; as it starts out, all of them.
+struct Selection {
+  bool zoned = true;                // the drawings with zone marks
+  bool plain = true;                // the drawings without
+  std::vector<std::string> frames;  // empty: every sheet size
+
+  bool Has(const SheetSize& sheet) const {
+    return frames.empty() ||
+           std::find(frames.begin(), frames.end(), std::string(sheet.frame)) != frames.end();
+  }
+};
 
 class Sheet {
  public:
@@ -171,19 +188,66 @@
   kv::dxf::WriteFile(*doc, file.string());
 }
 
+void PrintUsage() {
+  std::fputs(
+      "usage: kv_frame_drawings OUT [--zones | --no-zones] [FRAME...]\n"
+      "  --zones     only the drawings with zone marks\n"
+      "  --no-zones  only the drawings without zone marks\n"
+      "  FRAME       only the sheet sizes named, out of:\n",
+      stderr);
+  for (const SheetSize& sheet : KvCADLib02::kSheetSizes) {
+    const double W = sheet.width, H = sheet.height;
+    std::fprintf(stderr, "    %s (%g x %g)\n", std::string(sheet.frame).c_str(), W, H);
+  }
+}
+
+bool IsFrame(const std::string& name) {
+  for (const SheetSize& sheet : KvCADLib02::kSheetSizes) {
+    if (std::string(sheet.frame) == name) return true;
+  }
+  return false;
+}
+
+// Reads the arguments after OUT; false when the call is wrong. The first argument is always
+// OUT, whatever it looks like.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--zones") {
+      selection.plain = false;
+    } else if (arg == "--no-zones") {
+      selection.zoned = false;
+    } else if (IsFrame(arg)) {
+      selection.frames.push_back(arg);
+    } else {
+      std::fprintf(stderr, "kv_frame_drawings: unknown argument '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  if (!selection.zoned && !selection.plain) {
+    std::fputs("kv_frame_drawings: --zones and --no-zones exclude each other\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kv_frame_drawings OUT\n", stderr);
+  Selection selection;
+  if (!ParseSelection(argc, argv, selection)) {
+    PrintUsage();
     return 2;
   }
   try {
     kv::dxf::Install();
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "KvCAD" / "图框";
     for (const SheetSize& sheet : KvCADLib02::kSheetSizes) {
-      Draw(sheet, true, out / "分区" / (std::string(sheet.frame) + ".dxf"));
-      Draw(sheet, false, out / "无分区" / (std::string(sheet.frame) + ".dxf"));
+      if (!selection.Has(sheet)) continue;
+      const std::string name = std::string(sheet.frame) + ".dxf";
+      if (selection.zoned) Draw(sheet, true, out / "分区" / name);
+      if (selection.plain) Draw(sheet, false, out / "无分区" / name);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kv_frame_drawings: %s\n", e.what());
